Several generator tests pass even when the generator breaks what they are meant to hold. The same-seed comparison walks only the first company's files, so a file missing from the second can count as equal to an empty one. A chooser company with a blank name passes without its descriptor. The empty-sizes test looks at four files, the overlong check tries only an account's name, and no test rewrites an existing record file. Make these checks fail in such cases, and show that the seed alone changes the accounts, so that samples can be trusted.

The weakness starts with how the tests read files. `ReadBytes` returns an empty string when a file cannot be read, so a missing file and an empty file look the same to any comparison of contents. The tests here compare contents directly, and in several places nothing else would notice that a file is absent.

The same-seed check shows this first. It iterates over folder `a`, compares each file with its namesake in `b`, and counts only the files of `a`. Suppose one of the document files in `a` has no records, which is possible with five documents, and the second run does not write that file at all. Both calls of `ReadBytes` then give `""`, the comparison passes, and `files` is still 10. A stray extra file in `b` goes unnoticed as well, because `b` is never listed.

The chooser loop has the same hole in a sharper form. The second company has a blank name by design. If its `ADF.FIX` were missing, `ReadBytes` would give `""`, `substr(0, 20)` of that is `""`, the conversion and `TrimSpaces` leave it empty, and it equals `W("")`. With the new lines the folder must hold 10 files and the descriptor must be 7359 bytes long before its name is compared, so the missing file fails the count and then stops the test at the `ASSERT_EQ` on the size. The `EXPECT_NE` between the account files of company 1 and company 3 benefits too: today an absent file on one side counts as different bytes.

I could make `ReadBytes` itself report a missing file, but it is a shared support function whose documented result is an empty string, and other tests may rely on that. A small local helper that returns the set of file names in a folder is enough. A set also gives a useful failure message, since gtest prints both sets and the missing name is visible. I assert that the sets are equal before comparing contents, because comparing bytes after the sets differ would only add noise.

The comment above this test says that another seed writes other bytes, but the only evidence is company 1 against company 3. Those two may also carry different names, so the difference does not strictly come from the seed. I write one more company with the name `Delta Trading` and the seed 100 instead of 99, and expect its `ACT.fix` to differ from that of `a`. The name and every other option are equal there, so the seed is the only input that changes. I keep the chooser comparison, since it checks that the companies of one chooser do not repeat each other.

For empty sizes, the claim is that every file is still written, yet the loop looks at `ACT.fix`, `ITM.fix`, `amv.fix` and `IMV.FIX` only. The generator's header lists the other three document files, the receipts file and the descriptor as well. The sizes follow from the layouts: two 650-byte markers make 1300, two 500-byte markers make 1000, files without records are 0 bytes, and the descriptor is a single 7359-byte record. With no batches the folder holds nine files, one fewer than the ten counted earlier, so I check that count too. It catches a batch file that is written although none was asked for.

The overlong check has a similar gap. It gives `name` 31 bytes and expects `std::length_error`, while the header promises the same for every text field of the record. If `AccountRecord` cut a city of 16 bytes down to 15, the present line would not notice. With the table of fields, `city` first gets 15 bytes, which must come back whole from the record, and then a sixteenth, which must throw. The name's 31-byte case is still covered, because its width is 30.

I take the positions and widths for that table from the generator's own `account` constants. Repeating them as literals would turn this into a second check of the host layout, and that is not its job here: it asks whether a full field survives and a longer one is refused. The full-width half matters, because a builder that refuses a value of exactly the field's width would otherwise satisfy the throwing half.

`WriteRecords` is documented to replace the file, but the test writes `x.fix` only once. A writer that appended would pass today. Writing the single record `ef` over the existing `abcd` settles it: a replacing writer leaves `ef`, an appending one leaves `abcdef`, and one that overwrites without truncating leaves `efcd`. The second text has to be shorter than the first for that last case to show.

These are all tightened expectations about documented behaviour, so the generator itself needs no change. The one new include is `<set>`. The descriptor size is the figure I infer rather than find in an existing check: the header gives 7359 as the length of one `ADF.FIX` record, and a company has one name, so one record per file is what I expect.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +31,14 @@
 // Logical UTF-8 as the Windows-1255 bytes the conversions return.
 std::string W(std::string_view utf8) {
   return zdr::Utf8ToWin1255(utf8);
+}
+
+// The names of the files in `folder`. ReadBytes gives "" for a missing file, so comparing
+// contents alone would take a missing file for an empty one.
+std::set<std::string> FileNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
 }
 
 TEST(HostTextTest, HebrewInDisplayOrderInCodePage862) {
@@ -60,9 +69,27 @@
               ::testing::ThrowsMessage<std::runtime_error>(::testing::HasSubstr("plain")));
   WriteRecords(dir.dir() / "sub" / "x.fix", {"ab", "cd"});
   EXPECT_EQ(ReadBytes(dir.dir() / "sub" / "x.fix"), "abcd");
-  AccountFields f;
-  f.name = std::string(31, 'x');
-  EXPECT_THROW(AccountRecord(f), std::length_error);
+  // A shorter text leaves nothing of the longer one it replaces.
+  WriteRecords(dir.dir() / "sub" / "x.fix", {"ef"});
+  EXPECT_EQ(ReadBytes(dir.dir() / "sub" / "x.fix"), "ef");
+  // Each text field of an account takes its whole width, and not one byte more.
+  const std::pair<std::string AccountFields::*, FieldAt> fields[] = {
+      {&AccountFields::key, account::kKey}, {&AccountFields::name, account::kName},
+      {&AccountFields::sortCode, account::kSortCode}, {&AccountFields::cutOff, account::kCutOff},
+      {&AccountFields::telephone, account::kTelephone}, {&AccountFields::zip, account::kZip},
+      {&AccountFields::address, account::kAddress}, {&AccountFields::city, account::kCity},
+      {&AccountFields::district, account::kDistrict}, {&AccountFields::details, account::kDetails},
+  };
+  for (const auto& [field, at] : fields) {
+    SCOPED_TRACE("field at " + std::to_string(at.at));
+    AccountFields f;
+    f.*field = std::string(at.width, 'x');
+    const std::string record = AccountRecord(f);
+    EXPECT_EQ(record.size(), kAccountRecordLength);
+    EXPECT_EQ(record.substr(at.at, at.width), f.*field);
+    f.*field += 'x';
+    EXPECT_THROW(AccountRecord(f), std::length_error);
+  }
   // splitmix64's first output for seed 0, fixed so the samples never drift between builds.
   EXPECT_EQ(Random(0).Next(), 0xE220A8397B1DCDAFull);
 }
@@ -131,17 +158,27 @@
   o.batches = 1;
   WriteCompany(dir.dir() / "a", o, "Delta Trading");
   WriteCompany(dir.dir() / "b", o, "Delta Trading");
-  int files = 0;
-  for (const auto& e : fs::directory_iterator(dir.dir() / "a")) {
-    EXPECT_EQ(ReadBytes(e.path()), ReadBytes(dir.dir() / "b" / e.path().filename())) << e.path();
-    ++files;
-  }
-  EXPECT_EQ(files, 10);  // the descriptor, eight record files and one batch
+  const std::set<std::string> names = FileNames(dir.dir() / "a");
+  EXPECT_EQ(names.size(), 10u);  // the descriptor, eight record files and one batch
+  ASSERT_EQ(FileNames(dir.dir() / "b"), names);
+  for (const std::string& name : names) {
+    EXPECT_EQ(ReadBytes(dir.dir() / "a" / name), ReadBytes(dir.dir() / "b" / name)) << name;
+  }
+  // The same name and sizes, so the seed alone makes the difference.
+  Options other = o;
+  other.seed = 100;
+  WriteCompany(dir.dir() / "other", other, "Delta Trading");
+  EXPECT_EQ(FileNames(dir.dir() / "other").size(), 10u);
+  EXPECT_NE(ReadBytes(dir.dir() / "a" / "ACT.fix"), ReadBytes(dir.dir() / "other" / "ACT.fix"));
   const auto written = WriteCompanies(dir.dir() / "chooser", 3, o);
   ASSERT_EQ(written.size(), 3u);
   for (int i = 1; i <= 3; ++i) {
     const fs::path company = dir.dir() / "chooser" / ("company" + std::to_string(i));
-    EXPECT_EQ(TrimSpaces(zdr::ConvertSpaced(ReadBytes(company / "ADF.FIX").substr(0, 20))),
+    EXPECT_EQ(FileNames(company).size(), 10u) << company;
+    // The blank name must be read from a descriptor, not from a missing file.
+    const std::string descriptor = ReadBytes(company / "ADF.FIX");
+    ASSERT_EQ(descriptor.size(), kCompanyRecordLength) << company;
+    EXPECT_EQ(TrimSpaces(zdr::ConvertSpaced(descriptor.substr(0, 20))),
               W(written[i - 1].companyName));
     EXPECT_EQ(written[i - 1].companyName.empty(), i == 2);
   }
@@ -149,9 +186,12 @@
             ReadBytes(dir.dir() / "chooser" / "company3" / "ACT.fix"));
   o.accounts = o.documents = o.items = o.ledger = o.batches = o.receipts = 0;
   WriteCompany(dir.dir() / "empty", o, "");
-  // The account and item files hold their two markers.
+  EXPECT_EQ(FileNames(dir.dir() / "empty").size(), 9u);  // no batch
+  // The account and item files hold their two markers, the descriptor its one record.
   for (auto [name, size] :
-       {std::pair{"ACT.fix", 1300u}, {"ITM.fix", 1000u}, {"amv.fix", 0u}, {"IMV.FIX", 0u}}) {
+       {std::pair{"ACT.fix", 1300u}, {"ITM.fix", 1000u}, {"ADF.FIX", 7359u}, {"ISHP.FIX", 0u},
+        {"IORDR.FIX", 0u}, {"IMV.FIX", 0u}, {"IBD.FIX", 0u}, {"amv.fix", 0u},
+        {"icash2.fix", 0u}}) {
     EXPECT_EQ(fs::file_size(dir.dir() / "empty" / name), size) << name;
   }
   o.linesMin = 5, o.linesMax = 4;
